Deleted-message recovery can present a message that still exists as a deleted one. This happens when an old copy of its row carries no stanza id and its text was cut short, so the shortened text no longer equals the live one. Leave such copies out and count them as copies of live messages, so that people are not shown half of an existing message as a recovered one.

`take()` recognises a copy of a live row in two ways: `live_` contains its key, which includes the whole shown text, or its stanza id belongs to a live message. A copy whose text ran off its region fails the first test, because its shortened text is a different key. If it also has no stanza id, the second test is skipped. The copy then stays in `pending_`, and `finish()` collects it in `cut`. The comment on `finish()` says a cut copy is held back when its row came back whole or longer from elsewhere, but a live row is never delivered by this class, so it probably does not count there.

Suppose chat 7 has the live message "See you at the station at nine", and a freed cell holds "See you at the sta" with the same chat and date, marked `textCut`, with no stanza id. Today `live_.contains` is false, the stanza condition is false, and the copy goes on towards delivery as a deleted message. With the new rule it is removed from `cut` before anything is delivered, and `liveRepeats_` rises by one. If the same cut copy carried a stanza id that no live message has, it would stay in `cut`: the id says it is another message, even if the texts begin alike.

The comparison belongs in `finish()`, not in `take()`. `TextsByMoment` already answers whether a text is the start of another at the same moment, but it has to be told which moments to watch before texts are added, and those are known only once all the records are in. Searching the live messages for each cut record inside `take()` would repeat a full walk of `wpChatArray` every time. In `finish()` one walk serves all the cut copies, and it is skipped entirely when no copy needs it. It has to run before the first delivery, so that the walk sees only what was there before this class hands anything over. Messages with `bDeleted` set are passed over as well.

Two limits keep real recoveries from being lost. Only copies without a stanza id are compared, and a copy whose remaining text is blank is not compared, since an empty text is the start of every text and would match any live message of that chat and second. The key ignores direction, as the live check in `take()` does, so both checks treat a live message alike. The remaining risk is a deleted message without an id that was sent in the same chat and second as a live one and whose surviving text happens to begin the live text; I accept that, because nothing in the key tells the two apart.

A copy that begins both a live message and a recovered one now counts as a copy of a live message, which shows only in the summary counts. A test should pin down the example above, plus three copies that must still be handled as before: one with its own stanza id, one at a different date, and one whose surviving text differs from the live text.

@@ -240,7 +240,8 @@
 
     // Copies of one message (stale images in the log, a freed cell and a
     // page of the free list) are told apart by its stanza id: the whole
-    // copy is kept rather than one whose text ran off its region.
+    // copy is kept rather than one whose text ran off its region. A cut
+    // copy of a live row that has no stanza id is left to finish().
     void take(CarvedRecord record) {
         if (live_.contains(keyOf(record.message, false)) ||
             (!record.stanzaId.empty() && facts_.liveMessages.hasStanza(record.stanzaId))) {
@@ -285,7 +286,8 @@
     // the order they were first found. A copy whose text was cut comes
     // last, and only when its row did not come back whole or longer from
     // elsewhere (a copy without a stanza id is known by its chat, moment
-    // and direction); of two cut copies the longer one wins.
+    // and direction), nor is the start of a live message; of two cut copies
+    // the longer one wins.
     void finish() {
         std::vector<size_t> cut;
         for (size_t at = 0; at < pending_.size(); ++at) {
@@ -294,6 +296,7 @@
                 whole_.watch(keyOf(pending_[at].message, true));
             }
         }
+        leaveOutLiveStarts(cut);
         std::stable_sort(cut.begin(), cut.end(), [&](size_t a, size_t b) {
             return pending_[a].message.messageContent.size() >
                    pending_[b].message.messageContent.size();
@@ -330,6 +333,36 @@
     }
 
 private:
+    // Drops the cut copies whose text is the start of a live message's.
+    // Only copies without a stanza id are compared, since an id tells by
+    // itself whether the row is live, and only those with some text left,
+    // since a blank one starts every text. Must run before any delivery,
+    // which may add to the scan's messages.
+    void leaveOutLiveStarts(std::vector<size_t>& cut) {
+        const auto knownByTextOnly = [&](size_t at) {
+            const CarvedRecord& record = pending_[at];
+            return record.stanzaId.empty() && !shownText(record.message.messageContent).empty();
+        };
+        if (std::none_of(cut.begin(), cut.end(), knownByTextOnly)) {
+            return;
+        }
+        TextsByMoment liveTexts;
+        for (const size_t at : cut) {
+            if (knownByTextOnly(at)) {
+                liveTexts.watch(keyOf(pending_[at].message, false));
+            }
+        }
+        for (const KTWhatsAppNode& message : state_.wpChatArray) {
+            if (!message.bDeleted) {
+                liveTexts.add(keyOf(message, false));
+            }
+        }
+        liveRepeats_ += std::erase_if(cut, [&](size_t at) {
+            return knownByTextOnly(at) &&
+                   liveTexts.holdsStartOf(keyOf(pending_[at].message, false));
+        });
+    }
+
     void deliver(CarvedRecord& record) {
         const MessageKey key = keyOf(record.message, true);
         if (!delivered_.insert(key).second) {
